The AL-300 transfer tests compare the format and link records sent to the printer only for formats 1 and 3 ticked together, because the expected bytes exist only as one block for both. Extend them so that, with the goods ticked, format 1 alone and then format 3 alone in the same window are each pinned down, including the saved copies. Also cover a format edited just before the transfer, whose new length must reach both printer and file, and goods whose barcodes all scan, which must go out without any question. The bytes expected today must not change.

The expected bytes for the format download sit in one literal, `FormatDownload`, which runs from `{N,D,001,F}` straight on into `{N,D,003,F}`. `LinkDownload` is built the same way, with the `{S,D,003,F}` part following the `{S,D,001,F}` part. `transferSendsFormatsLinksAndItems` compares the printer's stream and the copies AL300Save1.Txt and AL300Save2.Txt with those whole literals, so the only selection it can describe is formats 1 and 3 together.

That leaves a plausible fault unguarded. If the station sent both set-up formats whenever one of them is ticked, a comparison made with both ticked would still pass. The same is true of a link record that goes out for a format the operator left out. The comment above the literal says that unticked formats do not appear, but the comparison beside it does not exercise that statement for format 1 or format 3.

The records themselves make the split easy. Each format has its own short record followed by its own definition, and each link block names its own format number, as in `{S,R,003,F,001,F,003,F|`. Nothing in the format 1 part refers to format 3, or the other way round. So I cut each literal at the point where format 3 begins, and the bytes on both sides of the cut stay exactly as they are.

I name the four parts `Format1Records`, `Format3Records`, `Link1Records` and `Link3Records`. The first and third names have the same length as the ones they replace, so the continuation lines keep their alignment and need no reformatting. The alternative is to cut the existing literal apart at run time, for example by searching for `{N,D,003,F}`. I reject that because the expectation would then depend on string handling that could itself be wrong, while four plain literals can be read directly.

`transferSendsFormatsLinksAndItems` keeps its strength. It joins the two format parts into `formats` and the two link parts into `links`, and then compares the stream with `formats + links + wire(ItemDownload)`. That is the same byte sequence as before, and it also keeps the order of the parts: both formats first, then both links, then the items. The two copies are still compared with their part plus one extra CRLF.

The new cases share the same steps: open the panel, set the ticks, click, wait and read. I put these steps into `transferWithGoods`, which sets both format boxes explicitly instead of only ticking the wanted one. This matters for a second transfer in the same window, because a tick left from the first one would otherwise silently join it. If the wait fails, the helper returns a visible marker, so the comparison that follows reports that the transfer did not end and does not show a confusing empty stream.

Goods 003 carries a barcode with a wrong check digit, so a transfer of the reference goods raises the scan question, and the tests have to queue a Yes. A queued answer that no question takes could answer an unrelated question later. The helper therefore empties the queue once the wait is over. `Dialogs` offers `clearQueue` for this, and an empty queue answers No, which is the safe state for whatever runs next.

`transferFollowsTheTicks` sends format 1 and then format 3 from one window. With only format 3 ticked, the expected stream starts at `{N,D,003,F}`, continues with `{S,D,003,F}` and ends with the goods record. Under the present literals the nearest available expectation starts at `{N,D,001,F}` and cannot match that selection at all. Doing both transfers in one window also shows that the choice is read anew each time.

The same test compares all three copies after each transfer. After the second one, AL300Save1.Txt has to hold the format 3 records and no remainder of format 1. This catches a copy that is appended to instead of replaced, which a single transfer in a fresh folder cannot reveal. AL300Save3.Txt has the same content both times, since the goods do not change between the two transfers.

`transferCarriesTheSavedEdit` covers an edit made just before sending. Format 1 has length 280 and width 350, so its record contains `280,350`. After the length grows by 5, the expected record contains `285,350`, and everything else in it stays as it was. If the station saved the file but built the job from the values it had read earlier, the printer would get 280 while the folder holds 285, and this comparison would fail.

That case needs two answers, one for saving and one for the barcode that does not scan, and they are queued in that order because the save has to come before the job is prepared. The test then loads the format file through `FormatFile::load` and compares `LblLeng` with 285. I prefer this to checking that the file's bytes merely differ, because it ties the folder and the printer to one number. It also checks that the document has no unsaved changes left.

`transferOfScannableGoodsAsksNothing` covers the quiet path. For 880000000001 the EAN-13 weights give 8 + 24 + 3 = 35, so the check digit is 5 and the valid code is 8800000000015, where the goods now carry 8800000000017. The test corrects just that last digit. It expects the goods record with the corrected code and an empty list from `Dialogs::shown()`. Without this case, a check that asks about every list would probably go unnoticed.

I save the corrected goods with the station's own write button before the transfer, so that the question about unsaved edits cannot interfere, and I clear the list of shown dialogs after that. Whatever appears afterwards belongs to the transfer itself. With both formats unticked, the stream has to be the goods record alone, and the panel has to be closed at the end, as it is after an ordinary successful transfer.

I deliberately leave out a transfer of formats without goods. Whether its links go out, and whether it raises the scan question, is something I would have to check first, and an expectation based on a guess would be worse than none. The station's code needs no change for any of this, because the new cases describe behaviour that should already hold.

@@ -86,10 +86,10 @@
     return Cp949Codec::encode(QString::fromUtf8(text));
 }
 
-// The expected download when formats 1 and 3 are ticked. Each format has a short {N,D,…} record
-// followed by its definition: fields P001–P003, the fixed text block if any, then the objects.
-// Unticked formats do not appear.
-const char *FormatDownload = "{N,D,001,F}\r\n"
+// The expected download of formats 1 and 3, one text per format, sent in this order when both are
+// ticked. Each format has a short {N,D,…} record followed by its definition: fields P001–P003, the
+// fixed text block if any, then the objects. Unticked formats do not appear.
+const char *Format1Records = "{N,D,001,F}\r\n"
                              "{N,R,001,F,280,350,0,1,0,0;QelForm1;0|\r\n"
                              "I,3|\r\n"
                              "P001,K,3,F,0,N,상품번호|\r\n"
@@ -101,8 +101,9 @@
                              "B,P002,I,000,0110,080,1,7,0,80,2|\r\n"
                              "T,P003,I,000,0200,020,1,2,J,0,0,B,D,0|\r\n"
                              "T,F006,I,000,0060,140,1,1,1,0,0,B,D,0|\r\n"
-                             "}\r\n"
-                             "{N,D,003,F}\r\n"
+                             "}\r\n";
+
+const char *Format3Records = "{N,D,003,F}\r\n"
                              "{N,R,003,F,400,500,1,2,1,1;QelForm3;1|\r\n"
                              "I,3|\r\n"
                              "P001,K,3,F,0,N,상품번호|\r\n"
@@ -116,15 +117,16 @@
 // Maps goods columns to each format's fields: in format 1, M,002 and M,005 (barcode 1, text 1)
 // feed P002 and P003; in format 3, M,003 and M,007 (barcode 2, text 3) do. This follows
 // ItemDownload's column order.
-const char *LinkDownload = "{S,D,001,F}\r\n"
+const char *Link1Records = "{S,D,001,F}\r\n"
                            "{S,R,001,F,001,F,001,F|\r\n"
                            "K,001|\r\n"
                            "K001,1,1,3,0,상품번호?|\r\n"
                            "M,001,P001,0,0|\r\n"
                            "M,002,P002,1,0|\r\n"
                            "M,005,P003,1,0|\r\n"
-                           "}\r\n"
-                           "{S,D,003,F}\r\n"
+                           "}\r\n";
+
+const char *Link3Records = "{S,D,003,F}\r\n"
                            "{S,R,003,F,001,F,003,F|\r\n"
                            "K,001|\r\n"
                            "K001,1,1,3,0,상품번호?|\r\n"
@@ -199,6 +201,9 @@
 
     void transferSendsFormatsLinksAndItems();
     void transferOfGoodsOnly();
+    void transferFollowsTheTicks();
+    void transferCarriesTheSavedEdit();
+    void transferOfScannableGoodsAsksNothing();
     void transferWithNothingTicked();
     void transferRefusedOnAZplPort();
     void transferSavesFirst();
@@ -213,6 +218,9 @@
 private:
     // The station on the reference formats and goods, with `moreGoods` plain goods after them.
     std::unique_ptr<AL300Frm> openStation(int moreGoods = 0);
+    // Transfers the goods with just these of the reference formats (1 and 3) ticked; answers what
+    // the printer received. The questions on the way take the answers queued before the call.
+    QByteArray transferWithGoods(AL300Frm &w, const QList<int> &formats);
     QString path(const QString &name) const { return m_bed->path(name); }
 
     std::unique_ptr<PrinterTestBed> m_bed;
@@ -301,13 +309,14 @@
     w->BarSaveCmd->click();
     QVERIFY(waitUntilSent(w->printer()));
     // Formats, links and items go out in that order as one stream.
-    QCOMPARE(m_bed->printer().readAll(),
-             wire(FormatDownload) + wire(LinkDownload) + wire(ItemDownload));
+    const QByteArray formats = wire(Format1Records) + wire(Format3Records);
+    const QByteArray links = wire(Link1Records) + wire(Link3Records);
+    QCOMPARE(m_bed->printer().readAll(), formats + links + wire(ItemDownload));
     QVERIFY(!w->BarSaveFme->isVisible());
     QVERIFY(w->BarSaveCmd->isEnabled());
     // Each saved copy is the bytes sent plus one extra CRLF.
-    QCOMPARE(fileBytes(path("AL300Save1.Txt")), wire(FormatDownload) + "\r\n");
-    QCOMPARE(fileBytes(path("AL300Save2.Txt")), wire(LinkDownload) + "\r\n");
+    QCOMPARE(fileBytes(path("AL300Save1.Txt")), formats + "\r\n");
+    QCOMPARE(fileBytes(path("AL300Save2.Txt")), links + "\r\n");
     QCOMPARE(fileBytes(path("AL300Save3.Txt")), wire(ItemDownload) + "\r\n");
     QCOMPARE(Dialogs::shown().size(), 1);
     QVERIFY(
@@ -342,6 +351,81 @@
     QVERIFY(!QFile::exists(path("AL300Save1.Txt")));
     QVERIFY(!QFile::exists(path("AL300Save2.Txt")));
     QCOMPARE(fileBytes(path("AL300Save3.Txt")), wire(ItemDownload) + "\r\n");
+}
+
+QByteArray TestAl300Print::transferWithGoods(AL300Frm &w, const QList<int> &formats)
+{
+    w.Al300SaveCmd->click();
+    // Both boxes are set, because the ticks of an earlier transfer stay.
+    for (int format : {1, 3})
+        w.SelFormChk[format]->setChecked(formats.contains(format));
+    w.SelGodsChk->setChecked(true);
+    w.BarSaveCmd->click();
+    const bool ended = waitUntilSent(w.printer());
+    // An answer that no question took must not meet a later one.
+    Dialogs::clearQueue();
+    return ended ? m_bed->printer().readAll() : QByteArray("<not ended>");
+}
+
+// Each transfer sends the format ticked at that moment with its own links, and its copies
+// replace those of the transfer before.
+void TestAl300Print::transferFollowsTheTicks()
+{
+    struct Transfer {
+        int format;
+        const char *formatRecords;
+        const char *linkRecords;
+    };
+    const Transfer transfers[] = {{1, Format1Records, Link1Records},
+                                  {3, Format3Records, Link3Records}};
+    auto w = openStation();
+    for (const Transfer &t : transfers) {
+        Dialogs::queueAnswer(true); // goods 003 does not scan: sent all the same
+        const QByteArray received = transferWithGoods(*w, {t.format});
+        QCOMPARE(received, wire(t.formatRecords) + wire(t.linkRecords) + wire(ItemDownload));
+        QCOMPARE(fileBytes(path("AL300Save1.Txt")), wire(t.formatRecords) + "\r\n");
+        QCOMPARE(fileBytes(path("AL300Save2.Txt")), wire(t.linkRecords) + "\r\n");
+        QCOMPARE(fileBytes(path("AL300Save3.Txt")), wire(ItemDownload) + "\r\n");
+    }
+}
+
+// A format edited just before the transfer reaches the printer and the data folder alike.
+void TestAl300Print::transferCarriesTheSavedEdit()
+{
+    auto w = openStation();
+    w->document()->editLabel(QStringLiteral("라벨 길이"), [](LabelFormat &f) { f.LblLeng += 5; });
+    Dialogs::queueAnswer(true); // save before sending
+    Dialogs::queueAnswer(true); // goods 003 does not scan: sent all the same
+    const QByteArray received = transferWithGoods(*w, {1});
+    // Only the length differs from the reference format.
+    QByteArray edited = wire(Format1Records);
+    edited.replace("280,350", "285,350");
+    QCOMPARE(received, edited + wire(Link1Records) + wire(ItemDownload));
+    QCOMPARE(fileBytes(path("AL300Save1.Txt")), edited + "\r\n");
+    FormatSet stored;
+    QVERIFY(FormatFile::load(stored, path("AL300Frm[00].Txt"), Printers::al300()));
+    QCOMPARE(int(stored.Fmt[1].LblLeng), 285);
+    QVERIFY(!w->document()->hasUnsavedChanges());
+}
+
+// Goods whose barcodes all scan go out without a question.
+void TestAl300Print::transferOfScannableGoodsAsksNothing()
+{
+    auto w = openStation();
+    // 5 is the right check digit of goods 003's barcode.
+    StationGoods::setCell(w->document(), 3, GoodsTable::FirstBarcodeColumn,
+                          QStringLiteral("8800000000015"));
+    // Saved beforehand, so that the transfer has no unsaved edit to ask about either.
+    Controls::find<QPushButton>(&*w, "ChtWriteCmd")->click();
+    QVERIFY(!w->document()->hasUnsavedChanges());
+    Dialogs::clearShown();
+    const QByteArray received = transferWithGoods(*w, {});
+    QByteArray items = wire(ItemDownload);
+    items.replace("8800000000017", "8800000000015");
+    QCOMPARE(received, items);
+    QCOMPARE(Dialogs::shown(), QStringList());
+    QCOMPARE(fileBytes(path("AL300Save3.Txt")), items + "\r\n");
+    QVERIFY(!w->BarSaveFme->isVisible());
 }
 
 // The printer's memory is the AL-300's: a port that speaks ZPL gets nothing, and says why.
